A scan window's chart silently leaves out some of the show's dBm scans. Once eight curves are drawn, a further imported scan gets neither a curve nor a legend label, and a dBm scan that holds no points disappears in the same way. The operator cannot tell this from a failed import. A scan that is not drawn can still mark channels busy, with no visible cause. The row under the chart should say how many dBm scans are not drawn, and its tool tip should name them with the reason, shortening long lists. Scans on the receiver's scale stay unmentioned.

The weakness is in `ImportedCurves::Reload`. One condition covers three different cases: a scan that is not in dBm, a dBm scan with an empty `points`, and a scan that arrives when `m_curves` already holds `MaxCurves` entries. All three end in the same bare `continue`, so the reason is known for a moment and then lost. Nothing after the loop can recover it.

The three cases do not deserve the same treatment. A scan with `dbm` false holds levels on the receiver's scale, and these curves are for the show's dBm scans, so passing over it is intended. The other two are dBm scans that the operator can expect to see on the chart. I split the condition so that the first case still passes silently, while each of the others records the scan's name under its own reason.

The case past the last curve matters most because the scan still has an effect. The idle channel rule of this program takes all of the show's dBm scans into account, whether or not a chart draws them. A channel can therefore drop out of the idle list because of a scan that no curve shows. The tool tip should state this, because otherwise "not drawn" could be read as "not used".

Take a show with nine dBm scans that all have points, the last one named `ninth.csv`. Under the present lines the first eight fill `m_curves`, the ninth meets `m_curves.size() == size_t(MaxCurves)` and is skipped, and the final loop has no label left to hide. The window looks exactly as it does with eight scans. Under the new lines a further label reads "Not drawn: 1", and its tool tip gives the limit of 8, followed by `ninth.csv` on a line of its own.

Now take a show with two dBm scans that have points, one dBm scan without points and one scan on the receiver's scale. Today two curves appear and the other two scans vanish alike. With the change the label again reads "Not drawn: 1", but the tool tip says that the scan holds no points and names it. The receiver's scan is neither counted nor named, because its absence from these curves is no fault.

A scan can meet both conditions when it has no points and also comes after the eighth curve. I test for missing points first, so such a scan is listed as having none. That is the more useful answer, because it would not be drawn even if there were room. It also means that each scan is counted once, so the number in the label equals the number of scans behind the tool tip.

I considered a message box after the import, since refusals are already reported that way. It would cover only the moment of importing, however. A show opened with ten scans would still lose two of them silently, and an operator who adds several scans would have to dismiss a box for each one past the limit. `Reload` is where the decision not to draw is made, so a text refreshed there always matches the curves.

The label needs a place to live. Appending it to `m_legend` would be easy, but that vector is built with one label per curve, and the final loop of `Reload` hides every entry from `m_curves.size()` onwards. A ninth entry of a different kind would break that correspondence for `Reload` and for anyone who reads the legend. So the constructor creates the label separately, after the curve labels, and leaves it out of `m_legend`.

A pointer to it as a member would be the usual choice, but that means changing the class declaration for one label. The controls here already carry object names so that they can be found, so `Reload` looks the label up by name among the siblings of the first legend label. All these labels get the same parent and go into the same row, so they stay siblings even if the layout gives them another parent. I search direct children only, which keeps the lookup away from nested widgets.

The label starts hidden, and a hidden widget takes no room in a box layout. A show whose dBm scans are all drawn therefore looks the same as before. `Reload` also has to hide the label again when nothing is left out any more, for instance after another show is opened. I handle both directions in one helper, which either sets text and tool tip and shows the label, or hides it.

The list of names needs a bound. A coordination file may hold up to 64 scans, so 56 of them could lie past the last curve, and a tool tip with that many lines would probably not fit on a small screen. I stop after twelve names per reason and close with a count of the rest. With 56 scans left out, the tool tip names twelve and then says "and 44 more", while the label still gives the full 56.

The visible text stays short on purpose. The row already has up to eight labels in it, so the label carries only the count and the explanation goes into the tool tip. It keeps the window's ordinary text colour, because a curve colour would suggest that the label belongs to a line on the chart. Both texts go through `LanguageText` with a Chinese and an English version, as the file dialog's texts do.

Drawing itself must not change. The same scans become curves in the same order, because the split conditions skip exactly the scans that the combined one skipped. The description at the top of the file needs a sentence on the new count, since it presently says that `Reload` rebuilds only curves and legend labels. The list type I use for the names gets its own include.

A test should fill the show with nine dBm scans, call `Reload`, and check that the label is shown with a count of 1 and that its tool tip contains the ninth name. It should then remove a scan, reload, and find the label hidden. A dBm scan without points and a scan on the receiver's scale belong in a second case, where only the first is named. A third case with more than twelve scans left out should pin the shortened list against the full count, and the legend should still hold eight labels throughout.

@@ -4,8 +4,9 @@
  * to the show's file. On success it also stores the import threshold there and marks the show
  * modified. ImportedCurves hooks its Draw into the chart's background painting in its constructor.
  * Reload rebuilds its curves and legend labels from the show's dBm scans, and WidenAxis stretches
- * the chart's frequency range to them. IdleChannelsWithShowScans combines a window's own scans
- * with the show's imports.
+ * the chart's frequency range to them. A further label after the legend counts the dBm scans that
+ * got no curve, and its tool tip names them with the reason. IdleChannelsWithShowScans combines a
+ * window's own scans with the show's imports.
  */
 #include "ui/rf/ScanImport.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace
@@ -46,6 +48,64 @@
     return QFileDialog::getOpenFileName(owner, LanguageText("导入扫描", "Import scan"), QDir::homePath(),
         LanguageText("扫描文件 (*.csv *.txt *.sdb2 *.xml);;所有文件 (*)",
             "Scan files (*.csv *.txt *.sdb2 *.xml);;All files (*)"));
+}
+
+// The label that counts the scans not drawn. It is kept out of Legend(), which holds one label per
+// curve, so Reload finds it by this name among the legend labels' siblings.
+constexpr const char* LeftOutLabelName = "lbImportedLeftOut";
+
+// The tool tip gives at most this many names per reason: a show may hold more scans than fit on
+// the screen.
+constexpr int MaxNamesPerReason = 12;
+
+// The names of the show's dBm scans that got no curve, by reason.
+struct LeftOutScans {
+    QStringList PastLastCurve;
+    QStringList WithoutPoints;
+
+    int Count() const { return int(PastLastCurve.size() + WithoutPoints.size()); }
+};
+
+// The reason, then one name per line, then how many names were not listed.
+QString ReasonWithNames(const QString& reason, const QStringList& names)
+{
+    const QString indent = QStringLiteral("  ");
+    QStringList lines { reason };
+    for (const QString& name : names.mid(0, MaxNamesPerReason))
+        lines << indent + name;
+    const int more = int(names.size()) - MaxNamesPerReason;
+    if (more > 0)
+        lines << indent + LanguageText("另有 %1 个", "and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString LeftOutDetails(const LeftOutScans& leftOut)
+{
+    QStringList reasons;
+    // These scans still take part in the idle rule, so a channel can be busy because of a scan
+    // that no curve shows.
+    if (!leftOut.PastLastCurve.isEmpty()) {
+        const QString reason = LanguageText("图表最多绘制 %1 个导入的扫描。以下扫描仍参与空闲信道判断:",
+            "The chart draws at most %1 imported scans. These still count when idle channels are looked for:");
+        reasons << ReasonWithNames(reason.arg(ImportedCurves::MaxCurves), leftOut.PastLastCurve);
+    }
+    if (!leftOut.WithoutPoints.isEmpty()) {
+        const QString reason = LanguageText("以下扫描不含任何点:", "These scans hold no points:");
+        reasons << ReasonWithNames(reason, leftOut.WithoutPoints);
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// The row has little room, so the label gives the count alone and the tool tip the rest.
+void ShowLeftOut(QLabel& label, const LeftOutScans& leftOut)
+{
+    if (leftOut.Count() == 0) {
+        label.hide();
+        return;
+    }
+    label.setText(LanguageText("未绘制: %1", "Not drawn: %1").arg(leftOut.Count()));
+    label.setToolTip(LeftOutDetails(leftOut));
+    label.show();
 }
 
 } // namespace
@@ -123,6 +183,11 @@
         legendRow.addWidget(label);
         m_legend.push_back(label);
     }
+    // The count of scans not drawn follows the curves' labels. It keeps the window's text colour,
+    // because it belongs to no curve, and stays hidden until Reload leaves a scan out.
+    QLabel* leftOutLabel = NewLabel(&legendParent, LeftOutLabelName, {});
+    leftOutLabel->hide();
+    legendRow.addWidget(leftOutLabel);
     // The chart calls this when it paints its background, which is why imported curves lie under
     // the window's own series.
     chart.OnDrawBackground = [this](QPainter& painter, const TGraphDraw& drawn) { Draw(painter, drawn); };
@@ -132,11 +197,21 @@
 {
     const double offset = interchange::LoadScanDbmOffset(PublicStruct::Instance().ConfigPath());
     m_curves.clear();
+    LeftOutScans leftOut;
     for (const coordination::FileScan& scan : coordination::TheShow().file.scans) {
-        // Scans not in dBm, empty scans and any scan past the eighth curve are skipped. The loop
-        // goes on to the end without adding more.
-        if (!scan.dbm || scan.points.empty() || m_curves.size() == size_t(MaxCurves))
+        // Scans on the receiver's scale are not meant for these curves, so they are not reported.
+        if (!scan.dbm)
             continue;
+        // Tested before the room for curves: a scan without points could not be drawn anyway.
+        if (scan.points.empty()) {
+            leftOut.WithoutPoints << scan.name;
+            continue;
+        }
+        // Past the eighth curve the loop goes on to the end only to collect the names.
+        if (m_curves.size() == size_t(MaxCurves)) {
+            leftOut.PastLastCurve << scan.name;
+            continue;
+        }
         std::vector<interchange::ScanSample> samples;
         samples.reserve(scan.points.size());
         for (const auto& [mhz, dbm] : scan.points)
@@ -156,6 +231,11 @@
     // Labels left over from a Reload that found more scans are hidden again.
     for (size_t i = m_curves.size(); i < m_legend.size(); ++i)
         m_legend[i]->hide();
+    // The constructor put this label beside the legend labels, under the same parent.
+    QLabel* leftOutLabel = m_legend.front()->parentWidget()->findChild<QLabel*>(
+        QString::fromLatin1(LeftOutLabelName), Qt::FindDirectChildrenOnly);
+    if (leftOutLabel)
+        ShowLeftOut(*leftOutLabel, leftOut);
 }
 
 void ImportedCurves::WidenAxis() const
